TNameOrder can sort by the wrong collation when one process uses two locales that share language and territory but differ in script, such as Serbian in Latin and in Cyrillic. The second locale silently gets the collation of whichever came first. Each such locale should get its own collation, and Collation() should report it, so that the order of names does not depend on which locale was used earlier.

profileFor keeps one profile per locale for the life of the process, in a static map behind a mutex. The map is keyed by locale.name(), and the function calls makeProfile only when the entry for that name is still empty. The defect is in the key: QLocale::name() gives the language and the territory but leaves out the script, even when the QLocale was constructed with one. Two locales that differ only in script therefore land on the same entry, and the second never reaches makeProfile.

Take Serbian in Serbia. The Cyrillic and the Latin locale both have the name "sr_RS". If a TNameOrder for the Cyrillic locale is made first, the entry "sr_RS" holds the Cyrillic profile, and a later request for the Latin locale returns that same profile. Collation() then probably reports Cyrillic script for an object that was asked for Latin. The order can suffer too: Latin Serbian collation probably treats "lj" as a letter of its own, as Croatian does, so borrowing the Cyrillic profile could also give the wrong answer for AsciiKeys(). With the script in the key, the two requests become Serbian, Cyrillic, Serbia and Serbian, Latin, Serbia. These are distinct entries, and each is built from its own locale. Chinese in Hong Kong is the same case, because its Traditional and Simplified locales both have the name "zh_HK".

I key the map by language, script and territory, read straight from the QLocale. QLocale::bcp47Name() would also separate these locales, but it is a shortened tag, and the reader would have to know when it drops the script. Three named fields say directly what distinguishes one entry from another. Using the QLocale itself as the key would bring in its number options, which have nothing to do with collation, and std::map would need an ordering that QLocale does not offer. A small struct with a defaulted three-way comparison gives std::map its ordering and needs only the standard header compare.

Locales that already had separate names keep separate entries, because language and territory are still part of the key. Repeated requests for one locale still share one profile, since equal fields find the same entry. The lock, the lazy construction and the returned shared_ptr need no change. A locale given without a script should not be a special case either: QLocale probably fills in the usual script, so "zh_HK" and the explicit Traditional locale share an entry.

A test should construct orders for Serbian in both scripts within one process and check that Collation().script() matches the requested script for each. Both objects have to be made in the same test, because the fault appears only once the other script has filled the entry. Checking both of them also makes the test independent of which one is built first. Comparing the order of names containing "lj" would be a useful addition, but it rests on the installed collation data, so the script check is the firmer one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -144,12 +145,29 @@
     return profile;
 }
 
+// Tells apart the locales whose profiles are kept. QLocale::name() would not do: it leaves out
+// the script, and one language in one territory can collate differently in each of its scripts
+// (Serbian in Latin and in Cyrillic, Chinese in Hong Kong in Traditional and in Simplified).
+struct LocaleKey
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+
+    auto operator<=>(const LocaleKey &) const = default;
+};
+
+LocaleKey localeKey(const QLocale &locale)
+{
+    return {locale.language(), locale.script(), locale.territory()};
+}
+
 std::shared_ptr<const TNameOrder::Profile> profileFor(const QLocale &locale)
 {
     static std::mutex mutex;
-    static std::map<QString, std::shared_ptr<const TNameOrder::Profile>> profiles;
+    static std::map<LocaleKey, std::shared_ptr<const TNameOrder::Profile>> profiles;
     const std::lock_guard lock(mutex);
-    std::shared_ptr<const TNameOrder::Profile> &profile = profiles[locale.name()];
+    std::shared_ptr<const TNameOrder::Profile> &profile = profiles[localeKey(locale)];
     if (!profile)
         profile = makeProfile(locale);
     return profile;
